The script executor tests check when touches arrive, but they do not notice how often playback asks the host about objects, the log or the layout. An executor that repeated such a lookup on every frame of a wait or gesture would slow each frame and still pass. Please have the tests pin down that waits, gestures and checks consult the host only in the frame where a command needs the answer, and that nothing is asked after a quit. A long press should also be shown to release where it began when its object moves or disappears.

The executor is called once before each frame, so whatever it does during a wait or a gesture is repeated for as long as that command lasts. The costly part of that work is likely to be the questions it puts to the host: the rectangle of a named object, whether an object is active, whether the log contains a text, and what is wrong with the layout. The real host probably answers these by searching the scene or the log. One such question per command is cheap, but one per frame is not.

RecordingHost answers all four of these questions, yet it keeps no record of when any of them arrive. FindActiveRect, IsActive and LogContains just return their answer. CheckLayout stores the minimum side it was given, but not the frame. A test can therefore see the touches that came out, but not the work done to produce them.

A half-second long press shows the gap. The existing assertion there requires 30 frames between the press and the release. An executor that looked the object up again on each frame from 0 to 30 would send the same two touches and pass. With the new record, such an executor produces the set of frames 0 to 30, while the table expects a set holding only 0, so the case fails.

The fix has to sit in the tests, because the executor already appears to behave well. Its header says that a command either queues its frames or acts at once, and that a tap is queued from a point and a number of frames. That means the lookup should happen once, when the command starts, and the queued frames should need nothing more from the host. What is missing is a check that keeps it so.

I record the frames in which a question arrives, as a std::set<int> named queryFrames, instead of counting calls. A count would tie the tests to details that do not matter here, such as whether two checks in the same frame make two calls. It would also say nothing about when a call came. The set answers the question that matters for the cost of a frame: which frames pay for a lookup at all. It also gives short expected values such as {3, 6}. The limitation is that a doubled lookup within one frame goes unnoticed, and I accept that.

Measuring elapsed time is the other obvious approach, and I reject it. The fake host answers from a small map and a vector of lines, so a timing would say little about the real app and would vary between machines. Frame numbers are exact, and the fixture already uses them for touches.

Touches, picks and screenshots stay out of the record. They are what a script does to the app, not questions about it, and a drag must push a touch on every frame. Mixing them in would make the set useless for gestures. The new member's comment says which calls it covers, so that an empty set is not misread as a host that was never called.

The main addition is a table of scripts with the frames in which each may ask. A plain wait, raw touches, a drag, a pinch and a twist carry all their numbers in the script, so their set is empty. A tap and a long press at the start of a script need the object's rectangle, so they ask in frame 0. For "wait 0.05" followed by a long press, the wait covers frames 0 to 2 and the single lookup falls in frame 3. That case also rules out resolving the target early, before the wait is over.

The checks belong in the same table. In the script that waits 0.05 seconds, checks that an object is active, waits 0.05 seconds again and then checks the log, the expected frames are 3 and 6. The final wait of 0.1 seconds adds none, although frames keep running after the last check. An inactive check and a layout check each get a case with a wait on both sides. Today an executor that repeated a check during the following wait would go unnoticed as long as the check kept succeeding.

Asking once has a visible consequence for a long press, and I want it stated as well. If the object has its lower-left corner at (100, 200) and a size of 50 by 40, the finger goes down at (125, 220). If the object then jumps to (500, 600), an executor that looked it up again would release at (525, 620). The new test expects both touches at (125, 220). It repeats the run with the object removed after the first frame, where a second lookup would find nothing and might turn a good gesture into a failure.

The quit script gets one more assertion. Its finished state and its count of 3 frames already show that the later check did not fail the run. They do not show that the host was left alone, since an executor could evaluate that check ahead of time and throw the answer away. An empty queryFrames closes that gap, because neither the wait before quit nor quit itself has anything to ask.

Since the host lives as long as the fixture, every loop that checks the record over several runs must clear it and set the frame count back to 0 before each run. Otherwise one case's frames would leak into the next. The answers the host gives stay the same, because each method only inserts the current frame before doing its old work. Existing checks therefore see the same rectangles, log matches and layout problems as before.

@@ -42,13 +42,18 @@
     // An object is active when it has an entry in rects, the same rule IsActive uses, so a test
     // shows or hides one by that entry alone.
     std::optional<engine::Rect> FindActiveRect(std::string_view name) override {
+        queryFrames.insert(frame);
         const auto it = rects.find(std::string(name));
         if (it == rects.end())
             return std::nullopt;
         return it->second;
     }
-    bool IsActive(std::string_view name) override { return rects.contains(std::string(name)); }
+    bool IsActive(std::string_view name) override {
+        queryFrames.insert(frame);
+        return rects.contains(std::string(name));
+    }
     bool LogContains(std::string_view text) override {
+        queryFrames.insert(frame);
         for (const std::string& line : log) {
             if (line.find(text) != std::string::npos)
                 return true;
@@ -62,6 +67,7 @@
     }
     void RequestScreenshot(const std::string& file) override { screenshots.push_back(file); }
     std::vector<std::string> CheckLayout(float minTargetSide) override {
+        queryFrames.insert(frame);
         layoutChecks.push_back(minTargetSide);
         return layoutProblems;
     }
@@ -77,6 +83,10 @@
     bool pickFails = false;
     std::vector<float> layoutChecks;
     std::vector<std::string> layoutProblems;
+    // The frames in which the script asked about an object, the log or the layout. Such questions
+    // may search the whole scene in the app, so frames that only play a command must not ask any.
+    // Touches, picks and screenshots are not questions and do not count.
+    std::set<int> queryFrames;
 };
 
 class ScriptExecutorTest : public ::testing::Test {
@@ -149,6 +159,27 @@
     ASSERT_EQ(Run("longpress imageSticker 0.5\n"), ScriptState::Finished);
     ASSERT_EQ(host.touches.size(), 2u);
     EXPECT_EQ(host.touches[1].frame - host.touches[0].frame, 30);
+}
+
+TEST_F(ScriptExecutorTest, LongPressEndsWhereItBeganWhenItsObjectMovesOrHides) {
+    for (const bool hides : {false, true}) {
+        host.touches.clear();
+        host.queryFrames.clear();
+        host.frame = 0;
+        host.rects["imageSticker"] = {100, 200, 50, 40};
+        // From the second frame on, a new lookup would give another centre or none at all.
+        onFrame = [this, hides](int) {
+            if (hides)
+                host.rects.erase("imageSticker");
+            else
+                host.rects["imageSticker"] = {500, 600, 50, 40};
+        };
+        ASSERT_EQ(Run("longpress imageSticker 0.1\n"), ScriptState::Finished) << hides;
+        ASSERT_EQ(host.touches.size(), 2u) << hides;
+        EXPECT_EQ(host.touches[0].position, (Vector2{125, 220})) << hides;
+        EXPECT_EQ(host.touches[1].position, (Vector2{125, 220})) << hides;
+        EXPECT_EQ(host.queryFrames, std::set<int>{0}) << hides;
+    }
 }
 
 TEST_F(ScriptExecutorTest, DragMovesInEvenStepsFromStartToEnd) {
@@ -243,6 +274,38 @@
               "script:2: expect-log demo button pressed twice (no log line contains it)");
 }
 
+TEST_F(ScriptExecutorTest, HostIsAskedOnlyInTheFrameThatNeedsTheAnswer) {
+    host.rects["button"] = {0, 0, 10, 10};
+    host.log.push_back("[info] ready");
+    struct Case {
+        const char* script;
+        std::set<int> queryFrames;
+    };
+    // A wait of 0.05 s takes frames 0 to 2, so the command after it asks in frame 3.
+    const Case cases[] = {
+        // These carry all their numbers in the script and have nothing to ask.
+        {"wait 0.1\n", {}},
+        {"touch down 4 10 20\ntouch move 4 15 25\ntouch up 4 15 25\n", {}},
+        {"drag 100 100 200 300 0.1\n", {}},
+        {"pinch 500 800 2 0.1\n", {}},
+        {"twist 500 800 90 0.1\n", {}},
+        // These look their object up as they start, and not again while the finger is down.
+        {"tap button\n", {0}},
+        {"longpress button 0.5\n", {0}},
+        {"wait 0.05\nlongpress button 0.1\n", {3}},
+        // A check is not repeated during the wait that follows it.
+        {"wait 0.05\nexpect-active button\nwait 0.05\nexpect-log ready\nwait 0.1\n", {3, 6}},
+        {"wait 0.05\nexpect-inactive hidden\nwait 0.1\n", {3}},
+        {"wait 0.05\ncheck-layout\nwait 0.1\n", {3}},
+    };
+    for (const Case& c : cases) {
+        host.queryFrames.clear();
+        host.frame = 0;
+        EXPECT_EQ(Run(c.script), ScriptState::Finished) << c.script;
+        EXPECT_EQ(host.queryFrames, c.queryFrames) << c.script;
+    }
+}
+
 TEST_F(ScriptExecutorTest, FailuresNameTheirLineAndStopTheScript) {
     host.rects["shown"] = {0, 0, 1, 1};
     struct Case {
@@ -302,6 +365,8 @@
     // finished state proves that it was skipped.
     EXPECT_EQ(Run("wait 0.05\nquit\nexpect-active nothing\nwait 10\n"), ScriptState::Finished);
     EXPECT_EQ(host.frame, 3);
+    // Nor was the skipped check evaluated early and its answer dropped.
+    EXPECT_TRUE(host.queryFrames.empty());
 }
 
 }  // namespace
